The late-binding tests exercise DISPIDs far less than they exercise names. The probe class has a single `int` property, so no put by DISPID is ever converted to `short`, `bool` or `QString`. `Join` and `Raw` carry DISPIDs that no test calls, and a wrong argument count, a type mismatch or an overflow in a call is checked by name only. Please cover these cases, along with reading the further property types by name and by DISPID. A refused put should also be shown to keep the old value, because callers using DISPIDs rely on the same coercion.

The probe class gives DISPIDs 1, 2 and 3 to `TakeShort`, `Join` and `Raw`, DISPID 20 to `Level` and -552 to `AboutBox`. `Level` is its only Q_PROPERTY, and its type is `int`. The fixture therefore limits what the tests can say about property puts: whatever value a test passes to `PutPropertyById`, the only possible target type is `int`.

That is a real gap, because `CoerceArgument` is documented for `short`, `int`, `bool` and `QString` targets. If a put converted every value to `int` instead of to the type of the property, a fixture with `Level` alone could not reveal it. The direct coercion tests would not reveal it either, because they never go through a property.

The calls have a similar gap. `InvokeById` is used with DISPID 1 and one `short` argument, which needs no conversion because `TakeShort` takes a `short`. `Join`, which takes a `QString`, an `int` and a `bool`, is the member that shows several conversions in one result, yet its DISPID is never used. The same is true of `Raw`, whose QVariant parameter should leave the argument alone.

The header describes `InvokeById` as the same operation as `Invoke`, only by DISPID, so the errors should match too: 438 for a wrong argument count, 13 for a type mismatch and 6 for overflow. The implementation probably turns the DISPID into a member name and then shares the code for calls by name. I do not want the tests to assume that, so I check the errors through the DISPID itself.

I extend `Probe` rather than write a second test class. It already has the class info entries, the getter and setter pattern and the `NewProbe` helper, and a second class would repeat all of them for three properties. The new properties are `Depth` of type `short`, `Shown` of type `bool` and `Caption` of type `QString`, with DISPIDs 21, 22 and 23. `Level` and the other existing members keep their names, types and DISPIDs.

I considered a property of type QVariant as well, since `Raw` has such a parameter. The header lists only `short`, `int`, `bool` and `QString` as targets of `CoerceArgument`, and it does not say what a put does with a QVariant property. A test for that would be a guess, so I keep to the documented types.

Two examples show the difference. With the present class, DISPID 21 belongs to no member, so a put of `true` to it has nothing to convert to and probably ends in error 438. With `Depth` in place, the same put stores -1, because `true` coerces to -1 for a `short` target. Likewise, DISPID 23 reaches nothing today, while a put of `true` to `Caption` stores the text "True".

The put test chooses values that tell the types apart. For `Depth`, the text "12" gives 12, `true` gives -1 and 2.5 gives 2, because halves round to the even neighbour. For `Shown`, the text "true" gives `true` and "0" gives `false`. For `Caption`, the `short` value -3 becomes "-3". Reading each property back with `InvokeById` after one of its puts shows that the getter delivers what the setter stored.

Overflow is where the property type matters most. The value 32768 fits an `int` but is one past the largest `short`, so a put to `Depth` has to raise error 6. A conversion to `int` would accept it, and the value would then be narrowed on its way into the setter. This is the case that `Level` cannot express, since for an `int` property 32768 is an ordinary value.

A raised error is only half of what a caller needs from a refused put. The property should also still hold its previous value, otherwise a caller that traps the error continues with damaged state. I set all four properties to values other than their defaults first, so that a reset to zero, `false` or empty text would be noticed. Then I make puts that must fail with 13 or 6, and compare the stored value after the refusals for each property.

The choice of DISPIDs 21 to 23 has a useful side effect. The class info keys are text, and "DISPID 2" is the beginning of "DISPID 20" and of the three new keys. A lookup that matched only the beginning of a key could confuse `Join` with a property. Calling DISPID 2 and checking that a put to 22 leaves `Level`, `Depth` and `Caption` at their initial values guards against that kind of mistake.

Reading by name deserves the wider set of types too, because the present check reads only `Level`, and expects 0. An expected 0 is weak evidence, since `toInt()` on an invalid QVariant also gives 0. For the new properties I store -3, `true` and "late" through the setters first and then read them by name, so an empty result cannot pass as a correct one.

For the errors of calls by DISPID, each failing call has exactly one thing wrong with it. `TakeShort` gets two arguments, and `Join` gets one instead of three, for 438. The text "abc" for the `short` and "maybe" for the `bool` give 13, while 40000 for the `short` and 4e9 for the `int` give 6. With a single fault per call, the expected number does not depend on the order in which arguments are converted.

The comment in `NewProbe` says that `aboutCalls` and `Level` start at zero. It should also state where the new properties start, because the test that checks for untouched neighbours relies on those values. No header has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the dispatch functions and on conversions that the direct coercion tests already pin down.

@@ -18,8 +18,14 @@
     Q_CLASSINFO("DISPID 2", "Join")
     Q_CLASSINFO("DISPID 3", "Raw")
     Q_CLASSINFO("DISPID 20", "Level")
+    Q_CLASSINFO("DISPID 21", "Depth")
+    Q_CLASSINFO("DISPID 22", "Shown")
+    Q_CLASSINFO("DISPID 23", "Caption")
     Q_CLASSINFO("DISPID -552", "AboutBox")
     Q_PROPERTY(int Level READ Level WRITE SetLevel)
+    Q_PROPERTY(short Depth READ Depth WRITE SetDepth)
+    Q_PROPERTY(bool Shown READ Shown WRITE SetShown)
+    Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
 
 public:
     // The short parameter forces narrowing coercion, so an int argument of 40000 raises error 6
@@ -37,16 +43,27 @@
 
     int Level() const { return level_; }
     void SetLevel(int v) { level_ = v; }
+    // With Level, one property for each type that CoerceArgument converts to.
+    short Depth() const { return depth_; }
+    void SetDepth(short v) { depth_ = v; }
+    bool Shown() const { return shown_; }
+    void SetShown(bool v) { shown_ = v; }
+    QString Caption() const { return caption_; }
+    void SetCaption(const QString& v) { caption_ = v; }
 
     int aboutCalls = 0;
 
 private:
     int level_ = 0;
+    short depth_ = 0;
+    bool shown_ = false;
+    QString caption_;
 };
 
 com::Ptr<com::Object> NewProbe()
 {
-    // Each test gets a fresh Probe, so aboutCalls and Level start at zero.
+    // Each test gets a fresh Probe, so aboutCalls, Level and Depth start at zero, Shown starts
+    // false and Caption starts empty.
     return com::Ptr<com::Object>::Attach(new Probe);
 }
 
@@ -133,6 +150,14 @@
     // getter.
     EXPECT_FALSE(com::Invoke(obj, "AboutBox").isValid());
     EXPECT_EQ(com::Invoke(obj, "Level").toInt(), 0);
+    // Values other than the defaults show that the read reaches each getter.
+    auto* probe = static_cast<Probe*>(obj.get());
+    probe->SetDepth(-3);
+    probe->SetShown(true);
+    probe->SetCaption("late");
+    EXPECT_EQ(com::Invoke(obj, "Depth").toInt(), -3);
+    EXPECT_TRUE(com::Invoke(obj, "Shown").toBool());
+    EXPECT_EQ(com::Invoke(obj, "Caption").toString(), "late");
 }
 
 TEST(LateBinding, ReportsTheErrorsACallerSees)
@@ -157,6 +182,11 @@
     auto obj = NewProbe();
     auto* probe = static_cast<Probe*>(obj.get());
     EXPECT_EQ(com::InvokeById(obj.get(), 1, {QVariant::fromValue<short>(7)}).toInt(), 7);
+    // Arguments convert by DISPID as they do by name, and Raw still gets its argument untouched.
+    EXPECT_EQ(com::InvokeById(obj.get(), 1, {QVariant("12")}).toInt(), 12);
+    EXPECT_EQ(com::InvokeById(obj.get(), 2, {QVariant("a"), QVariant::fromValue<short>(-1), QVariant(1)}).toString(),
+              "a|-1|T");
+    EXPECT_EQ(com::InvokeById(obj.get(), 3, {QVariant("x")}), QVariant("x"));
     // DISPID_ABOUTBOX reaches AboutBox through the -552 entry; aboutCalls shows it ran once.
     com::InvokeById(obj.get(), com::DISPID_ABOUTBOX);
     EXPECT_EQ(probe->aboutCalls, 1);
@@ -172,4 +202,81 @@
     EXPECT_EQ(ErrorOf([&] { com::PutPropertyById(obj.get(), 1, QVariant(1)); }), 438);
 }
 
+TEST(LateBinding, ReportsTheSameErrorsByDispid)
+{
+    auto obj = NewProbe();
+    // A known DISPID given too many or too few arguments is 438.
+    EXPECT_EQ(ErrorOf([&] { com::InvokeById(obj.get(), 1, {1, 2}); }), 438);
+    EXPECT_EQ(ErrorOf([&] { com::InvokeById(obj.get(), 2, {QVariant("a")}); }), 438);
+    // Each call has one bad argument: text that does not convert is 13, a number out of range
+    // is 6.
+    EXPECT_EQ(ErrorOf([&] { com::InvokeById(obj.get(), 1, {QVariant("abc")}); }), 13);
+    EXPECT_EQ(ErrorOf([&] { com::InvokeById(obj.get(), 2, {QVariant("a"), QVariant(1), QVariant("maybe")}); }), 13);
+    EXPECT_EQ(ErrorOf([&] { com::InvokeById(obj.get(), 1, {QVariant(40000)}); }), 6);
+    EXPECT_EQ(ErrorOf([&] { com::InvokeById(obj.get(), 2, {QVariant("a"), QVariant(4e9), QVariant(true)}); }), 6);
+}
+
+TEST(LateBinding, PutsConvertToTheTypeOfTheProperty)
+{
+    auto obj = NewProbe();
+    auto* probe = static_cast<Probe*>(obj.get());
+    // Depth is a short: text is parsed, true is -1 and 2.5 rounds to the even neighbour.
+    com::PutPropertyById(obj.get(), 21, QVariant("12"));
+    EXPECT_EQ(probe->Depth(), 12);
+    com::PutPropertyById(obj.get(), 21, QVariant(true));
+    EXPECT_EQ(probe->Depth(), -1);
+    com::PutPropertyById(obj.get(), 21, QVariant(2.5));
+    EXPECT_EQ(probe->Depth(), 2);
+    EXPECT_EQ(com::InvokeById(obj.get(), 21).toInt(), 2);
+
+    // Shown is a bool and takes both truth words and numeric text.
+    com::PutPropertyById(obj.get(), 22, QVariant("true"));
+    EXPECT_TRUE(probe->Shown());
+    EXPECT_TRUE(com::InvokeById(obj.get(), 22).toBool());
+    com::PutPropertyById(obj.get(), 22, QVariant("0"));
+    EXPECT_FALSE(probe->Shown());
+
+    // Caption is a QString: a number becomes its digits and true becomes "True".
+    com::PutPropertyById(obj.get(), 23, QVariant::fromValue<short>(-3));
+    EXPECT_EQ(probe->Caption(), "-3");
+    com::PutPropertyById(obj.get(), 23, QVariant(true));
+    EXPECT_EQ(probe->Caption(), "True");
+    EXPECT_EQ(com::InvokeById(obj.get(), 23).toString(), "True");
+}
+
+TEST(LateBinding, PutLeavesTheOtherPropertiesAlone)
+{
+    auto obj = NewProbe();
+    auto* probe = static_cast<Probe*>(obj.get());
+    // The DISPIDs 20 to 23 share their first digit, with each other and with Join's 2.
+    com::PutPropertyById(obj.get(), 22, QVariant(true));
+    EXPECT_TRUE(probe->Shown());
+    EXPECT_EQ(probe->Level(), 0);
+    EXPECT_EQ(probe->Depth(), 0);
+    EXPECT_TRUE(probe->Caption().isEmpty());
+}
+
+TEST(LateBinding, RefusedPutsKeepTheOldValue)
+{
+    auto obj = NewProbe();
+    auto* probe = static_cast<Probe*>(obj.get());
+    // No value here is a default, so a property reset by a failed put would show.
+    probe->SetLevel(15);
+    probe->SetDepth(7);
+    probe->SetShown(true);
+    probe->SetCaption("late");
+
+    EXPECT_EQ(ErrorOf([&] { com::PutPropertyById(obj.get(), 20, QVariant("x")); }), 13);
+    EXPECT_EQ(ErrorOf([&] { com::PutPropertyById(obj.get(), 20, QVariant(4e9)); }), 6);
+    EXPECT_EQ(probe->Level(), 15);
+    // 32768 would fit Level's int but is one past the range of Depth's short.
+    EXPECT_EQ(ErrorOf([&] { com::PutPropertyById(obj.get(), 21, QVariant("abc")); }), 13);
+    EXPECT_EQ(ErrorOf([&] { com::PutPropertyById(obj.get(), 21, QVariant(32768)); }), 6);
+    EXPECT_EQ(probe->Depth(), 7);
+    EXPECT_EQ(ErrorOf([&] { com::PutPropertyById(obj.get(), 22, QVariant("maybe")); }), 13);
+    EXPECT_TRUE(probe->Shown());
+    EXPECT_EQ(ErrorOf([&] { com::PutPropertyById(obj.get(), 23, QVariant(QStringList{"a"})); }), 13);
+    EXPECT_EQ(probe->Caption(), "late");
+}
+
 #include "dispatch_test.moc"
